The export and the import of book extras each spell out the same rules for themselves. Both build the CSV header from the schema's field names, both work out where a covers folder lies, and both create that folder and copy a cover into it, with the same error text for a failure. If one side changes and the other does not, an exported collection may no longer import. Please have each of these rules stated once and used by both directions. This is a cleanup: the files written, the order of the steps, the messages and the undo of an unfinished import must stay as they are.

ExportExtras and ExtrasImport are two halves of one round trip, so they have to agree on the layout they share. Today they agree only because the same code is written out in both. The header is the clearest case: ExportExtras loops over schema.fields and appends each name to a QStringList, and the ExtrasImport constructor contains the same loop. A comment in the export even says that the constructor requires exactly this list in this order, but nothing in the code ties the two loops together.

The covers folder is the second case. The expression that joins a directory with store::kCoversFolder appears twice in ExportExtras, for the collection and for the target. It appears again in the constructor for the import source, in the destructor and in store(). These are five copies of one fact, and the destructor's copy matters most, because it decides where files are removed. If it ever differed from the one in store(), an abandoned import would leave its covers behind.

The third case is the copying itself. Both the export loop and the loop in store() call mkpath on the receiving folder, throw an Exception reading "cannot create the directory %1" when that fails, and then call copyFile with the cover's name joined to the two folders. The only differences are the variable names, the line wrapping of the throw and the source QDir, which store() constructs in place.

I add three small helpers to the anonymous namespace, right after copyFile. coversPath takes a directory and returns the path of its covers folder. headerOf takes a schema and returns its field names in order. copyCover takes a file name and two QDir values, creates the receiving folder and copies the file. They need nothing from a header, because all of their callers are in this file, and the public interface does not move.

coversPath returns a QString rather than a QDir because loaded_->covers is assigned from the same expression and holds a path. The other four places want a QDir, and they can construct one directly from the returned string, which is what they already do with the longer expression. Returning a QDir would force the constructor to convert it back.

headerOf takes the schema as a parameter instead of calling store::ExtrasSchema() itself. The two sides do not start from the same object: the export uses the schema of the table it has opened, while the import uses store::ExtrasSchema(). If a table on disk ever had other field names, the export would write those names and the import would refuse the header, and that is also what happens now. Using the fixed schema on both sides would hide such a mismatch, and it would be a change of behaviour that does not belong in a cleanup.

For the copying, I considered moving the mkpath call into copyFile. That function receives two complete file paths, so it would have to derive the parent folder from the target path, and its job would grow from copying a file to preparing a directory. I also considered creating the folder once before each loop. That is simpler to read, but it would leave an empty covers folder when no row has a cover, and the comment in the export loop says that this must not happen. A separate copyCover, called only for rows with a cover, keeps the present timing, and the comment moves to the helper, where it holds for both callers.

The bookkeeping in copied_ stays in store(). It is tempting to let the helper record the name, but the export has no undo list. More importantly, the order has to remain visible: the name is appended only after copyCover returns. If mkpath or copyFile throws, the name is not recorded, so the destructor of an import that created the table removes the covers whose copies were completed and no others.

As an example, take a collection in /data/comics, a target /tmp/out and a row whose COVER is 7.jpg, with the file present. The present lines build /data/comics/covers and /tmp/out/covers, create the second folder and copy /data/comics/covers/7.jpg to /tmp/out/covers/7.jpg. With the helpers, covers and copies hold the same two paths and copyCover makes the same two calls. If the folder cannot be created, both versions throw "cannot create the directory /tmp/out/covers". If 7.jpg is missing, the first branch still prints the warning and clears the field, and copyCover is not called at all.

An import in the other direction behaves the same way. With a source of /tmp/out, loaded_->covers is /tmp/out/covers before and after. In store() I construct the source QDir once above the loop instead of once per row; the path does not change between rows, so each cover is read from the same place. A row with an empty COVER still hits the continue before any folder is created. In the constructor the header becomes a const QStringList, which is enough for the comparison with records[0].fields and for joining the names in the fault message.

The main risk is swapping the two folders in a copyCover call, because both parameters are QDir and the compiler would accept either order. I keep them in the order from, to, matching copyFile, and check both calls: the export passes covers then copies, and store() passes source then covers. The word covers therefore names the origin in one function and the destination in the other, which is worth a second look in review.

No new behaviour needs a test, but a round trip should pin down the shared rules. Exporting a collection with one row that has a cover and one without, and importing the result into an empty collection, should give equal rows and a byte-identical cover file. An export in which no row has a cover should leave no covers folder in the target. An import destroyed after store() but without commit() should leave none of its copied covers behind. Existing tests should pass unchanged, since the header, the paths and the error text are the same.

@@ -89,6 +89,30 @@
                 .toStdString());
 }
 
+// The covers folder that belongs to `directory`, be it a collection, an export's target or an
+// import's source.
+QString coversPath(const QString& directory) {
+    return QDir(directory).filePath(QString::fromLatin1(store::kCoversFolder));
+}
+
+// The CSV header is the list of schema field names. ExportExtras writes this list, and the
+// constructor of ExtrasImport requires exactly the same one, in this order.
+QStringList headerOf(const paradox::TableSchema& schema) {
+    QStringList header;
+    for (const paradox::FieldDef& field : schema.fields)
+        header << QString::fromStdString(field.name);
+    return header;
+}
+
+// Copies the cover file `name` from one covers folder into another. The receiving folder is
+// created here, so it appears only when some row actually has a cover.
+void copyCover(const QString& name, const QDir& from, const QDir& to) {
+    if (!QDir().mkpath(to.path()))
+        throw Exception(
+            QStringLiteral("cannot create the directory %1").arg(to.path()).toStdString());
+    copyFile(from.filePath(name), to.filePath(name));
+}
+
 }  // namespace
 
 std::optional<std::size_t> ExportExtras(const QString& directory, const QString& target,
@@ -99,14 +123,9 @@
     const auto table = paradox::Table::open(extrasPath(directory).toStdString());
     const paradox::TableSchema& schema = table->schema();
     QByteArray csv;
-    QStringList header;
-    // The header is the list of schema field names. The constructor of ExtrasImport requires
-    // exactly this list, in this order.
-    for (const paradox::FieldDef& field : schema.fields)
-        header << QString::fromStdString(field.name);
-    csv::AppendRecord(csv, header);
-    const QDir covers(QDir(directory).filePath(QString::fromLatin1(store::kCoversFolder)));
-    const QDir copies(QDir(target).filePath(QString::fromLatin1(store::kCoversFolder)));
+    csv::AppendRecord(csv, headerOf(schema));
+    const QDir covers(coversPath(directory));
+    const QDir copies(coversPath(target));
     for (std::size_t i = 0; i < table->rowCount(); ++i) {
         const paradox::Row& row = table->row(i);
         QStringList fields;
@@ -121,12 +140,7 @@
                 << " is missing; it is left out of " << kExtrasCsv << "\n";
             fields[COVER].clear();
         } else if (!cover.isEmpty()) {
-            // The covers folder in the target is created only when some row actually has a cover.
-            if (!QDir().mkpath(copies.path()))
-                throw Exception(QStringLiteral("cannot create the directory %1")
-                                    .arg(copies.path())
-                                    .toStdString());
-            copyFile(covers.filePath(cover), copies.filePath(cover));
+            copyCover(cover, covers, copies);
         }
         csv::AppendRecord(csv, fields);
     }
@@ -205,11 +219,9 @@
                             .arg(file.fileName(), file.errorString())
                             .toStdString());
     loaded_ = std::make_unique<Loaded>();
-    loaded_->covers = QDir(source).filePath(QString::fromLatin1(store::kCoversFolder));
+    loaded_->covers = coversPath(source);
     const paradox::TableSchema schema = store::ExtrasSchema();
-    QStringList header;
-    for (const paradox::FieldDef& field : schema.fields)
-        header << QString::fromStdString(field.name);
+    const QStringList header = headerOf(schema);
     const std::vector<csv::Record> records = csv::ParseFile(file.readAll(), kExtrasCsv);
     if (records.empty() || records[0].fields != header)
         fault(1, QStringLiteral("the header must be ") + header.join(QLatin1Char(',')));
@@ -260,7 +272,7 @@
     // A committed import keeps everything. One that never created or filled the table leaves the
     // collection as it found it.
     if (committed_ || !created_) return;
-    const QDir covers(QDir(directory_).filePath(QString::fromLatin1(store::kCoversFolder)));
+    const QDir covers(coversPath(directory_));
     // copied_ holds only the covers that store() copied, never files that were already in the
     // collection.
     for (const QString& name : copied_) QFile::remove(covers.filePath(name));
@@ -284,14 +296,12 @@
                             .arg(row[ENTRY].isInt() ? row[ENTRY].asInt() : 0)
                             .arg(text(row[COMIC_NO]).trimmed(), text(row[EDITION])));
     const QString path = extrasPath(directory_);
-    const QDir covers(QDir(directory_).filePath(QString::fromLatin1(store::kCoversFolder)));
+    const QDir source(loaded_->covers);
+    const QDir covers(coversPath(directory_));
     for (const auto& [line, row] : loaded_->rows) {
         const QString cover = text(row[COVER]);
         if (cover.isEmpty()) continue;
-        if (!QDir().mkpath(covers.path()))
-            throw Exception(
-                QStringLiteral("cannot create the directory %1").arg(covers.path()).toStdString());
-        copyFile(QDir(loaded_->covers).filePath(cover), covers.filePath(cover));
+        copyCover(cover, source, covers);
         // Every name is recorded right after its copy, so the destructor removes exactly the
         // covers copied before a failure.
         copied_ << cover;
